The palette table in the model generator depends on its rows standing in the same order as the Material enumeration, but the build verifies only the number of rows. If a glowing, shiny or see-through look ends up in the slot of a plain colour, or the other way round, everything compiles and the model files are silently written with wrong materials. The build should fail when a material's look has a different kind of surface from the one that material is meant to have. Colours and other values that lookOf returns today must stay exactly as they are.

The kLooks table holds one MaterialLook per material, and lookOf casts the Material to std::size_t and indexes the table with it. The link between a row and its material is therefore purely positional. The trailing comments such as BoardGreen or Floor tell a reader which row is which, but the compiler ignores them.

The only guard is the static_assert that compares kLooks.size() with the position of Floor plus one. It catches a forgotten or surplus row, but it says nothing about order. Suppose someone swaps the last two rows, AxisBlue and Floor. The count is unchanged, so the assertion holds, yet lookOf(Material::AxisBlue) now returns the matte 0.30, 0.32, 0.36 and the floor gets the glowing 0.20, 0.35, 1.00. The writer of the model files takes whatever lookOf returns, so the mistake would only show when somebody looks at a rendered model.

The most complete remedy would store the Material beside each look and compare it with the row's position. That means rewriting every row and changing what the table contains, only to restate what the comments already say. The rows already carry a useful signal of their own: they are built by functions for matte, shiny, glowing and see-through surfaces, and the results differ in alpha, emissive colour and specular power. I can read the kind of surface back from those values and compare it with the kind each material should have, without touching a single row. This is weaker than a full pairing, because two matte colours swapped with each other still pass. I accept that and say so in the comment above the table, so nobody trusts the check for more than it does.

I introduce a small Finish enumeration and finishOf, which classifies a look. The order of its tests matters. A see-through look has specular power 40, so testing power first would call it Shiny; testing for alpha below 1 first avoids that. An emissive colour comes next and means Glowing. After that, a positive power means Shiny, and everything else is Matte. BoardGreen, with alpha 1 and neither glow nor power, comes out as Matte, while a look made by seeThrough with alpha 0.25 comes out as SeeThrough despite its power of 40.

The other half is intendedFinish, which switches on the Material by name. It has to use names and not ranges of positions, because a range would move along with the very enumeration it is meant to check. Only the materials that are not plain colours are listed, and the default is Matte. That default works in our favour: a new glowing material that nobody adds to the switch is expected to be Matte, so the build stops until its finish is stated. A new plain colour needs no extra entry.

The comparison runs over the whole table in firstMisfit, which returns the position of the first row whose finish disagrees, or kLooks.size() when there is none. For the swapped AxisBlue and Floor rows it returns the position of AxisBlue, because a Glowing finish is intended there and a Matte one is found, and the new static_assert fails. With the rows in their present order it returns the table's size and the build passes. I prefer a position to a plain bool because a compiler that prints the two sides of a failed comparison then points to the row.

Nothing changes at run time. The helpers are constexpr and used only by the assertion, and lookOf keeps its signature and its body, so the model files should come out identical. The loop and the switch need nothing beyond ordinary constexpr functions. I also include the standard header for std::size_t, since the table code already uses that type and the loop now relies on it too.

The static_assert is itself the test, since it is evaluated whenever this code is compiled. A separate unit test could pin a few values returned by lookOf, such as the alpha of a see-through material and the emissive colour of an axis, but it would not strengthen the ordering check much. To try the check by hand, swapping the AxisBlue and Floor rows should break the build, and restoring them should mend it.

@@ -1,12 +1,16 @@
 #include "tools/modelgen/Material.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bw::modelgen {
 namespace {
 
 constexpr Rgba kNoSpecular{0, 0, 0, 0};
 constexpr Rgba kNoGlow{0, 0, 0, 0};
+
+// The kinds of surface, one for each of the functions below that make a look.
+enum class Finish : std::uint8_t { Matte, Shiny, Glowing, SeeThrough };
 
 constexpr MaterialLook matte(float r, float g, float b) { return {{r, g, b, 1}, 0, kNoSpecular, kNoGlow}; }
 constexpr MaterialLook shiny(float r, float g, float b, float power = 24) {
@@ -19,7 +23,41 @@
     return {{r, g, b, alpha}, 40, {0.6f, 0.6f, 0.6f, 0}, kNoGlow};
 }
 
-// In the order of the Material enumeration. Faces turned away from the main light get
+// Reads the finish back from a look. See-through looks have a specular power too, so alpha goes first.
+constexpr Finish finishOf(const MaterialLook& look) {
+    if (look.diffuse.a < 1) return Finish::SeeThrough;
+    if (look.emissive.r > 0 || look.emissive.g > 0 || look.emissive.b > 0) return Finish::Glowing;
+    return look.power > 0 ? Finish::Shiny : Finish::Matte;
+}
+
+// The finish a material is meant to have. Every material that is not a plain colour is named here.
+constexpr Finish intendedFinish(Material material) {
+    switch (material) {
+    case Material::Silver:
+    case Material::Aluminium:
+    case Material::Gold:
+    case Material::Copper:
+        return Finish::Shiny;
+    case Material::ScreenBlue:
+    case Material::ScreenWindow:
+    case Material::LedGreen:
+    case Material::LedBlue:
+    case Material::LedAmber:
+    case Material::AxisRed:
+    case Material::AxisGreen:
+    case Material::AxisBlue:
+        return Finish::Glowing;
+    case Material::SmokedPlastic:
+    case Material::Glass:
+    case Material::ClearPlastic:
+        return Finish::SeeThrough;
+    default:
+        return Finish::Matte;
+    }
+}
+
+// In the order of the Material enumeration. The checks below the table catch a wrong size or finish,
+// but not two swapped colours of the same finish. Faces turned away from the main light get
 // about two thirds of their colour from the ambient light alone, so colours stay bright.
 constexpr std::array kLooks{
     matte(0.12f, 0.45f, 0.22f),             // BoardGreen
@@ -62,6 +100,15 @@
 };
 static_assert(kLooks.size() == static_cast<std::size_t>(Material::Floor) + 1);
 
+// The position of the first look whose finish does not suit its material, or the table's size if all do.
+constexpr std::size_t firstMisfit() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (finishOf(kLooks[i]) != intendedFinish(static_cast<Material>(i))) return i;
+    }
+    return kLooks.size();
+}
+static_assert(firstMisfit() == kLooks.size(), "a look does not have the finish its material is meant to have");
+
 } // namespace
 
 const MaterialLook& lookOf(Material material) { return kLooks[static_cast<std::size_t>(material)]; }
